Several tests in the perception suite judge a case on what an earlier case left behind. Re-placing a creature for the next case can leave its old record in the pool, so one body has two. The village dog that must stay silent is the same dog that has just barked, so its silence may have the wrong cause. In the tests that place the same creature slot again, every case should start from an emptied area with fresh creatures and one record per body. The figures expected today must stay as they are.

The weakness is in how these tests move from one case to the next. The fixture's animal() clears Cre[n] and then puts a new creature record at the first unused pool position. It does not look for a record of the same slot that is already there. A test that calls animal(1, ...) twice therefore has a clean creature slot, but two pool records that both name creature 1.

The sleeping wolf test shows this most simply. Its loop goes through two noses, smell 20 and smell 1, and calls animal(1, PlayerX + 2, PlayerY, 611, 40.0f) for each of them. Nothing between the two rounds empties the pool. For smell 20 there is one record. For smell 1 there are two, on the same square, and dp names only the newer one.

In positions, suppose the first wolf lands at pool position p. Today p is still taken in the second round, so dp gets a later position, while a lookup of creature 1 probably still finds p. Once the area is emptied first, the second wolf lands at p again, and crestep_pos(1) and dp agree. The expected results for the two noses do not change, because only the leftover record goes away.

The test of the dog and its master has the same fault with two bodies. Each round places slot 1 as the dog and slot 2 as the person, so from the second round on both of them have stale records. The relation functions may well read only the creature slots, in which case the answers are right today. Even so, the test should not depend on that, since a rule that starts to look at squares would meet bodies standing in the pool twice.

The test of a person facing a foe is half protected. Its inner loop clears Data before each person(1, ...), but it leaves the cached creature positions and the turn's noise alone. After the loop, the scene with two people places persons 1 and 2 with no clearing at all, so the record of the last case is still in the pool beside the new one for slot 1. The same full reset belongs in both spots.

The village dog test matters more, because there the leftovers can hide a real failure. One dog serves three checks. It first sees the player with the village's visits at 1 and must make noise 3. The test then clears the noise, sets noisecounter to 0, raises the visits to 9 and expects silence over fifty calls of Havaitse_PLR. By then the dog has already noticed her and barked.

If barking also depends on the dog noticing her for the first time, the check for nine visits passes whatever the visit rule says. The check for the pet is weaker still. It sets ownerbits to 1 on the same dog after those fifty calls, and this time the test does not set noisecounter back. Silence there could come from the counter, from perception or from the ownership rule, and the test cannot tell which.

I want each silent case to differ from the barking case only in the figures it is about. A table does that well: the visits on the village's record, the dog's own visits, the ownerbits, the number of looks and the noise expected. The barking case is 1, 20, 0, 1, 3. The guest is 9, 0, 0, 50, 0, and the pet is 1, 0, 1, 1, 0. These are the figures the test already uses, so the rule under test stays the same and only the dog is new each time.

For a concrete input, take the pet. Today the dog arrives with whatever perception and noisecounter the earlier calls gave it, and gets one look. With a dog of its own, both fields are 0, as they are for the dog that barks, and so is the world's noise. The village's visits are 1 in both cases. The remaining differences are the pet's ownerbits of 1 and the dog's own visits, 0 against 20. The first case is there to show that the latter do not count, since the dog barks in spite of them.

For the reset itself I prefer one small helper next to the fixture alias over repeating memset lines in each test. It clears Data and Cre, calls ClrRealCreaturePos() and calls clear_noises(). The first three are what the fixture's SetUp does for creatures, and clear_noises() already serves this suite. Calling SetUp again is not a good alternative, because MapsTest::SetUp creates a new temporary folder each time and the earlier one would leak. Splitting every case into its own TEST_F would also isolate them, but it would break up tables that read well as they are.

The helper must not clear too much. Apart from the player's noise, it leaves Plr, the map layers and the village records alone, so the society id 44 set for world cell 100, 100 survives the dog loop. That id is still asserted once before the loop. The village store is still cleared before the first case and after the last, and the visits are written for each case through GetGlobVil, globVil.visits and SaveGlobVil. The random sequence is not seeded again, so later cases go on drawing from where the earlier ones stopped.

The tests should also pin the new property, or a later case could lose its reset without anyone noticing. After each placement that follows a reset I compare crestep_pos(n) with the position that animal() or person() returned. The fixture already uses crestep_pos as an index into Data, so the two values have the same meaning. With a leftover record and a lookup that finds the older one, the comparison fails and points at the setup instead of at the creature rules. Inside the dog loop I use EXPECT_EQ for this, because a fatal assertion would return before the closing clrVillages().

I considered also requiring perception to be 1 in the silent dog cases, which would prove that the dog had seen her. I leave that out, because whether a tame dog or a pet gets that mark still has to be checked in the perception code. Equal starting conditions give most of the same value without a guess. The expected noise, modes, enemies and relations all keep their present values, and no creature rule changes.

@@ -10,6 +10,15 @@
 #include "society/village.h"
 
 using Perception = LifeTest;
+
+// Takes every creature, the pool's records and the turn's noise away, so that the next case of a test
+// starts as the first one did: one record for each body, and nothing noticed or said before.
+static void empty_local_area() {
+    memset(Data, 0, sizeof Data);
+    memset(Cre, 0, sizeof Cre);
+    ClrRealCreaturePos();
+    clear_noises();
+}
 
 TEST_F(Perception, ALouderNoiseStandsAndLevelZeroClearsIt) {
     aseta_maailmaan_meteli(240, 240, 3, 1);
@@ -74,33 +83,36 @@
     Plr.world_x = 100;
     Plr.world_y = 100;
     Mapinfo_setsocID(100, 100, 44);
-    const int dp = animal(1, PlayerX + 3, PlayerY, 618, 25.0f);
-    Cre[1].owner = 44;
-    Cre[1].Suunta = 4;   // facing the player
-    Cre[1].morale4 = Cre[1].morale5 = 0;
     ASSERT_EQ(Mapinfo_socID(100, 100), 44u);
     // The visits are the village's count of hers, not the dog's own.
+    struct Case {
+        const char *what;
+        int visits, dogvisits, ownerbits;
+        int looks, noise;
+    };
+    const Case cases[] = {
+        {"a stranger to the village is barked at, however often the dog met her", 1, 20, 0, 1, 3},
+        {"a guest of nine visits is not, though the dog never met her", 9, 0, 0, 50, 0},
+        {"a villager's own pet is no watchdog of the village", 1, 0, 1, 1, 0},
+    };
     clrVillages();
-    auto visits = [](int v) {
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        // a dog of its own for each case: one that has seen her and barked may be silent for that alone
+        empty_local_area();
+        const int dp = animal(1, PlayerX + 3, PlayerY, 618, 25.0f);
+        EXPECT_EQ(crestep_pos(1), dp);
+        Cre[1].owner = 44;
+        Cre[1].ownerbits = (uint8_t)k.ownerbits;
+        Cre[1].Suunta = 4;   // facing the player
+        Cre[1].morale4 = Cre[1].morale5 = 0;
+        Cre[1].visits = (uint32_t)k.dogvisits;
         GetGlobVil(44);
-        globVil.visits = (uint16_t)v;
+        globVil.visits = (uint16_t)k.visits;
         SaveGlobVil();
-    };
-    visits(1);
-    Cre[1].visits = 20;
-    Havaitse_PLR(1, dp);
-    EXPECT_EQ(AANI_TASO, 3);
-    clear_noises();
-    Cre[1].noisecounter = 0;
-    visits(9);
-    Cre[1].visits = 0;
-    for (int i = 0; i < 50; i++) Havaitse_PLR(1, dp);
-    EXPECT_EQ(AANI_TASO, 0);
-    // a villager's own pet is no watchdog of the village
-    visits(1);
-    Cre[1].ownerbits = 1;
-    Havaitse_PLR(1, dp);
-    EXPECT_EQ(AANI_TASO, 0);
+        for (int i = 0; i < k.looks; i++) Havaitse_PLR(1, dp);
+        EXPECT_EQ(AANI_TASO, k.noise);
+    }
     clrVillages();
 }
 
@@ -110,7 +122,9 @@
     const struct { int smell; bool wakes; } noses[] = {{20, true}, {1, false}};
     for (const auto &nose : noses) {
         SCOPED_TRACE(nose.smell);
+        empty_local_area();
         const int dp = animal(1, PlayerX + 2, PlayerY, 611, 40.0f);
+        EXPECT_EQ(crestep_pos(1), dp);
         Cre[1].smell = (uint8_t)nose.smell;
         Cre[1].hearing = 0;
         Plr.noise = 0;
@@ -197,8 +211,9 @@
     for (const Case &k : cases)
         for (int m = 0; m < std::max(1, k.avoiders); m++) {
             SCOPED_TRACE(k.what);
-            memset(Data, 0, sizeof Data);
+            empty_local_area();
             const int pos = person(1, PlayerX + 3, PlayerY);
+            EXPECT_EQ(crestep_pos(1), pos);
             Cre[1].speciescode = 501;
             Cre[1].Suunta = 4;
             Cre[1].culture = (uint8_t)k.culture;
@@ -209,9 +224,12 @@
             EXPECT_EQ(Cre[1].mode, k.mode);
             EXPECT_EQ(Cre[1].moralebits[19] & 1, k.bit1);
         }
-    // one who is set upon by another person
-    person(1, PlayerX + 3, PlayerY);
-    person(2, PlayerX + 5, PlayerY);
+    // one who is set upon by another person, the two of them alone in the area
+    empty_local_area();
+    const int victim = person(1, PlayerX + 3, PlayerY);
+    const int attacker = person(2, PlayerX + 5, PlayerY);
+    EXPECT_EQ(crestep_pos(1), victim);
+    EXPECT_EQ(crestep_pos(2), attacker);
     Cre[1].speciescode = 501;
     Cre[2].speciescode = 502;
     Cre[2].culture = 11;
@@ -281,8 +299,11 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        animal(1, PlayerX + 3, PlayerY, 618, 25.0f);
-        person(2, PlayerX + 5, PlayerY);
+        empty_local_area();
+        const int dog = animal(1, PlayerX + 3, PlayerY, 618, 25.0f);
+        const int villager = person(2, PlayerX + 5, PlayerY);
+        EXPECT_EQ(crestep_pos(1), dog);
+        EXPECT_EQ(crestep_pos(2), villager);
         Cre[1].owner = k.owner;
         Cre[1].ownerbits = (uint8_t)k.ownerbits;
         Cre[2].socialid = 7001;
